SelectLevelLayer::init builds the whole top bar inline: the strip, star total, back button, sound switches, coin shop button and coin count. Shared layout values, such as the row 100 points below the top edge, are typed out repeatedly, and the steps whose order really matters only come after all of it. Please restructure the top bar code so that each piece is built in its own place, shared distances and draw orders have one definition, and init reads as a short sequence of steps. Positions, pictures, draw order, tags, names, texts, fades and button behaviour must stay as they are.

init creates a strip, a star icon with a total, a back button, two sound switches, a shop button and a coin icon with a count, and every picture name and coordinate is written directly in the function. Straight after the coin label comes the comment saying that the order matters, because createBackground makes mapNode and loadMap attaches the buttons to it. That is the information a reader of init most needs, and the layout code pushes it far down.

The second problem is repetition. The expression `win.height - 100.f` appears four times, for the star icon, the star label, the shop button and the coin label. These four stand on one row, but nothing in the code says so. If somebody moves the row and misses one of the four, the bar is crooked and the compiler has no objection. The height 500 of the two switches is repeated in the same way.

The two labels are also built by nearly identical code. Both use createWithBMFont with left alignment, a y of `win.height - 100.f`, an anchor of (0, 0.5) and a scale of 1. Only the font, the text and the x differ. Likewise, the coin icon and the coin label each set their opacity to 0 and run a FadeIn of kFadeInSeconds.

I want each piece of the bar to have a function of its own, and init to keep only the calls and the state that belongs to the layer. I put these functions in the anonymous namespace rather than adding private methods. Methods would need declarations in the class header, and nothing in these pieces needs private access: addChild and the tag constants are public, and the one pointer the layer has to keep, coinLabel, can be returned. The helpers therefore take a plain `eng::Node*` or `eng::Menu*` and the button callback.

Another option would be a table of button descriptions with a loop over it. I decide against that. The back button mirrors both of its pictures, the shop scales only its pressed picture, and the switches are toggles that start in a stored state. A table would need a special column for nearly every row, and it would be harder to read than four short functions.

The shared values become constants next to the existing scales. kTopRowDepth is the 100 points below the top edge, and kCoinIconDepth is the 110 points used by the coin icon. That icon really does sit 10 points lower than its number today, so I keep it as a separate value instead of quietly aligning it. kSwitchRowY and kSwitchSpacing describe the switch row. The draw orders 1, 2 and 3 for the strip, the stars and the menu get names as well, beside kCoinZOrder and kEffectZOrder.

Take a window 1500 wide and 2000 high. The present lines put the star icon at x = 1500 * 2 / 3 - 150 = 850 and y = 1900, and the star label at (930, 1900). The new addStarTotal computes the same 850, places the icon at 2000 - kTopRowDepth = 1900, and passes 850 + 80 = 930 to createCount, which uses the same row. The coin icon stays at (150, 1890) and the coin label at (200, 1900).

For the switches in the same window, effectsX is 1500 - 100 = 1400, so the effects switch stands at (1400, 500) and the music switch at (1200, 500). The new code reaches the same points through kSwitchRowY and kSwitchSpacing. The shop button stays at x = 1500 * 0.5 - 70 = 680 on the row at 1900.

Child order needs care. The back and shop buttons enter the menu with z-order 1, while the switches are added without one, music before effects. The engine draws children by z-order and then by the order in which they were added, so I keep the sequence back, music, effects, shop. What does change is that the music toggle is now created before the effects toggle, where today effects is created first. Each toggle only receives its own pictures, its own stored state and the callback, so I expect no visible effect, although createToggle itself is worth a quick check for this.

The picture names of the switches look wrong at first sight: the effects switch uses btn_music pictures and the music switch uses btn_sound pictures. Both calls now stand next to each other, which makes a well-meant swap more tempting. I add a comment saying that the names run crosswise and that the tag decides what a switch does.

All of these buttons share one callback, which goes to onSeleted and is sorted out there by tag. I leave that lambda as it is and pass it to the helpers as `const eng::MenuCallback&`. It captures only `this`, and MenuItemSprite::create takes its callback by value, so each button has its own copy and no reference outlives init. Because the file now names eng::MenuCallback directly, it should include the header that declares it.

The coin count has a link to the layer's state that must survive. shownCoins is set together with the label's text, so that showCoins rewrites the label only when the balance differs. I keep the assignment in init and pass that same number to addCoinCount. If the helper read the balance itself, the text and the remembered number would come from two separate reads, and the comment above them would be weaker than it is now.

After this, init no longer needs its local win and levels variables, because their remaining uses move into the helpers or become a single call. The overview comment at the top of the file describes the building steps without mentioning the top bar, so I extend it: the bar comes from the helpers and depends on no other step, and the remaining order is as described before.

A test for this should pin down the layout and not the helpers. It can fetch the labels by kTagStarLabel and kTagCoinLabel, compare their positions with the window size, and check the text of the star total, which for 12 earned stars is "12/300". For the menu it should check the four tags, the names "back", "itemmusic", "itemeffect" and "shop", and that music comes before effects among the children. Such checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the level map and turns touches, button presses and video events into scrolling, popups
- * and coins. The landscape is stacked first, then the buttons and boxes are placed on it, then the
- * penguin, because each step uses what the earlier ones made. Two touch listeners feed the same
+ * and coins. The top bar is made by the helpers below and depends on no other step. Of the rest,
+ * the landscape is stacked first, then the buttons and boxes are placed on it, then the penguin,
+ * because each step uses what the earlier ones made. Two touch listeners feed the same
  * handlers, which leave a speed in dragDelta for update to spend frame by frame through scrollTo.
  * A pressed gift box is remembered in videoGift until the video closes; together with rewarded it
  * decides whether coins are paid and shown, and paidShowers carries that decision on to the
@@ -28,6 +29,7 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/NotificationCenter.h"
 #include "engine/sprite/Sprite.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemImage.h"
 
 #include <cmath>
@@ -44,6 +46,17 @@
 constexpr float kStarIconScale = 0.44f;
 constexpr float kCoinIconScale = 1.15f;
 constexpr float kFadeInSeconds = 1.f;
+// The star total, the shop button and the coin count share one row, this far below the window's
+// top edge. The coin icon hangs a little lower than its count.
+constexpr float kTopRowDepth = 100.f;
+constexpr float kCoinIconDepth = 110.f;
+// The two sound switches share a row as well, measured from the window's bottom edge.
+constexpr float kSwitchRowY = 500.f;
+constexpr float kSwitchSpacing = 200.f;
+// The top bar from back to front: the strip, the stars on it, the buttons.
+constexpr int kStripZOrder = 1;
+constexpr int kStarZOrder = 2;
+constexpr int kMenuZOrder = 3;
 // Both orders are used among this layer's children: at 1001 the coin icon and count stay above a
 // coin shower at 100, so the player sees the total while it plays.
 constexpr int kCoinZOrder = 1001;
@@ -56,6 +69,12 @@
 
 void track(const char* category, const char* action) {
     NativeUtils::googleTracking("", "", category, action, 0);
+}
+
+// Makes `node` transparent at once and lets it appear over kFadeInSeconds.
+void startFadeIn(eng::Node* node) {
+    node->setOpacity(0);
+    node->runAction(eng::FadeIn::create(kFadeInSeconds));
 }
 
 // The pattern must hold exactly one %d. The result is cut at 31 characters; the longest pattern
@@ -93,6 +112,100 @@
     return count;
 }
 
+// A number on the top row. Its left end stays at `x`, so more digits reach further right.
+eng::Label* createCount(const char* font, const std::string& text, float x) {
+    const float top = eng::Director::getInstance()->getWinSize().height;
+    eng::Label* count = eng::Label::createWithBMFont(font, text, eng::TextHAlignment::Left);
+    count->setPosition(x, top - kTopRowDepth);
+    count->setAnchorPoint({0.f, 0.5f});
+    count->setScale(1.f);
+    return count;
+}
+
+// The strip along the top edge and, on it, the star icon with the total beside it.
+void addStarTotal(eng::Node* layer) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    eng::Sprite* strip = eng::Sprite::createWithSpriteFrameName("top_bar_map.png");
+    strip->setAnchorPoint({0.f, 1.f});
+    strip->setPosition(0.f, win.height);
+    layer->addChild(strip, kStripZOrder);
+
+    const float iconX = win.width * 2.f / 3.f - 150.f;
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName("icon_star_win.png");
+    icon->setPosition(iconX, win.height - kTopRowDepth);
+    icon->setScale(kStarIconScale);
+    layer->addChild(icon, kStarZOrder);
+
+    const std::string total = std::to_string(LevelManager::getInstance()->getTotalStar()) + "/" +
+                              std::to_string(SelectLevelLayer::kMaxStars);
+    layer->addChild(createCount("font_white.fnt", total, iconX + 80.f), kStarZOrder,
+                    SelectLevelLayer::kTagStarLabel);
+}
+
+// The back button shows the play button's pictures mirrored.
+eng::MenuItemSprite* createBackButton(const eng::MenuCallback& callback) {
+    eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName("btn_play_0.png");
+    eng::Sprite* pressed = eng::Sprite::createWithSpriteFrameName("btn_play_1.png");
+    normal->setFlippedX(true);
+    pressed->setFlippedX(true);
+    eng::MenuItemSprite* back = eng::MenuItemSprite::create(normal, pressed, callback);
+    back->setScale(kBackButtonScale);
+    back->setPosition(180.f, 520.f);
+    back->setName("back");
+    return back;
+}
+
+// One picture serves both states of the shop button; pressed, it is drawn slightly smaller.
+eng::MenuItemSprite* createShopButton(const eng::MenuCallback& callback) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    eng::Sprite* pressed = eng::Sprite::createWithSpriteFrameName("btn_addcoin_0.png");
+    pressed->setScale(kShopPressedScale);
+    eng::MenuItemSprite* shop = eng::MenuItemSprite::create(
+        eng::Sprite::createWithSpriteFrameName("btn_addcoin_0.png"), pressed, callback);
+    shop->setAnchorPoint({0.5f, 0.5f});
+    shop->setPosition(win.width * 0.5f - 70.f, win.height - kTopRowDepth);
+    shop->setName("shop");
+    return shop;
+}
+
+void addSwitch(eng::Menu* menu, eng::MenuItemToggle* toggle, float x, int tag, const char* name) {
+    toggle->setPosition(x, kSwitchRowY);
+    toggle->setTag(tag);
+    toggle->setName(name);
+    menu->addChild(toggle);
+}
+
+// Music on the left, effects on the right. The picture names run crosswise: "btn_sound" belongs
+// to the music switch and "btn_music" to the effects switch. The tag decides what a switch does.
+void addSoundSwitches(eng::Menu* menu, const eng::MenuCallback& callback) {
+    const LevelManager* levels = LevelManager::getInstance();
+    const float effectsX = eng::Director::getInstance()->getWinSize().width - 100.f;
+    addSwitch(menu,
+              soundswitches::createToggle("btn_sound_1.png", "btn_sound_0.png",
+                                          levels->getIsMusic(), callback),
+              effectsX - kSwitchSpacing, SelectLevelLayer::kTagMusic, "itemmusic");
+    addSwitch(menu,
+              soundswitches::createToggle("btn_music_1.png", "btn_music_0.png",
+                                          levels->getIsEffect(), callback),
+              effectsX, SelectLevelLayer::kTagEffects, "itemeffect");
+}
+
+// The coin icon with the count beside it, both fading in. Returns the count, because the layer
+// rewrites its text whenever the balance changes.
+eng::Label* addCoinCount(eng::Node* layer, int coins) {
+    const float top = eng::Director::getInstance()->getWinSize().height;
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName("icon_coin.png");
+    icon->setPosition(150.f, top - kCoinIconDepth);
+    icon->setScale(kCoinIconScale);
+    startFadeIn(icon);
+    layer->addChild(icon, kCoinZOrder);
+
+    eng::Label* count = createCount("font_yellow.fnt", std::to_string(coins), 200.f);
+    startFadeIn(count);
+    layer->addChild(count, kCoinZOrder, SelectLevelLayer::kTagCoinLabel);
+    return count;
+}
+
 } // namespace
 
 SelectLevelLayer* SelectLevelLayer::create(const MapArrival& arrival) {
@@ -135,86 +248,24 @@
     arrival = opening;
     videoGift = nullptr;
     rewarded = false;
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    LevelManager* levels = LevelManager::getInstance();
     // Shared by the top-bar buttons; onSeleted tells them apart by tag, so a new button needs a
     // tag of its own and a case there.
     auto callback = [this](eng::Ref* sender) { onSeleted(sender); };
 
-    eng::Sprite* topBar = eng::Sprite::createWithSpriteFrameName("top_bar_map.png");
-    topBar->setAnchorPoint({0.f, 1.f});
-    topBar->setPosition(0.f, win.height);
-    addChild(topBar, 1);
-
-    eng::Sprite* starIcon = eng::Sprite::createWithSpriteFrameName("icon_star_win.png");
-    starIcon->setPosition(win.width * 2.f / 3.f - 150.f, win.height - 100.f);
-    starIcon->setScale(kStarIconScale);
-    addChild(starIcon, 2);
-
-    eng::Label* stars = eng::Label::createWithBMFont(
-        "font_white.fnt", std::to_string(levels->getTotalStar()) + "/" + std::to_string(kMaxStars),
-        eng::TextHAlignment::Left);
-    stars->setPosition(starIcon->getPositionX() + 80.f, win.height - 100.f);
-    stars->setAnchorPoint({0.f, 0.5f});
-    stars->setScale(1.f);
-    addChild(stars, 2, kTagStarLabel);
+    addStarTotal(this);
 
     touchStart = {0.f, 0.f};
     menu = eng::Menu::create();
     menu->setPosition(0.f, 0.f);
-    addChild(menu.get(), 3);
-
-    eng::Sprite* backNormal = eng::Sprite::createWithSpriteFrameName("btn_play_0.png");
-    eng::Sprite* backPressed = eng::Sprite::createWithSpriteFrameName("btn_play_1.png");
-    backNormal->setFlippedX(true);
-    backPressed->setFlippedX(true);
-    eng::MenuItemSprite* back = eng::MenuItemSprite::create(backNormal, backPressed, callback);
-    back->setScale(kBackButtonScale);
-    back->setPosition(180.f, 520.f);
-    back->setName("back");
-    menu->addChild(back, 1, kTagBack);
-
-    const float effectsX = win.width - 100.f;
-    eng::MenuItemToggle* effects = soundswitches::createToggle("btn_music_1.png", "btn_music_0.png",
-                                                               levels->getIsEffect(), callback);
-    effects->setPosition(effectsX, 500.f);
-    effects->setTag(kTagEffects);
-    effects->setName("itemeffect");
-    eng::MenuItemToggle* music = soundswitches::createToggle("btn_sound_1.png", "btn_sound_0.png",
-                                                             levels->getIsMusic(), callback);
-    music->setPosition(effectsX - 200.f, 500.f);
-    music->setTag(kTagMusic);
-    music->setName("itemmusic");
-    menu->addChild(music);
-    menu->addChild(effects);
-
-    eng::Sprite* shopPressed = eng::Sprite::createWithSpriteFrameName("btn_addcoin_0.png");
-    shopPressed->setScale(kShopPressedScale);
-    eng::MenuItemSprite* shop = eng::MenuItemSprite::create(
-        eng::Sprite::createWithSpriteFrameName("btn_addcoin_0.png"), shopPressed, callback);
-    shop->setAnchorPoint({0.5f, 0.5f});
-    shop->setPosition(win.width * 0.5f - 70.f, win.height - 100.f);
-    shop->setName("shop");
-    menu->addChild(shop, 1, kTagShop);
-
-    eng::Sprite* coinIcon = eng::Sprite::createWithSpriteFrameName("icon_coin.png");
-    coinIcon->setPosition(150.f, win.height - 110.f);
-    coinIcon->setScale(kCoinIconScale);
-    coinIcon->setOpacity(0);
-    coinIcon->runAction(eng::FadeIn::create(kFadeInSeconds));
-    addChild(coinIcon, kCoinZOrder);
+    addChild(menu.get(), kMenuZOrder);
+    menu->addChild(createBackButton(callback), 1, kTagBack);
+    addSoundSwitches(menu.get(), callback);
+    menu->addChild(createShopButton(callback), 1, kTagShop);
 
     // Set together with the label's text, so showCoins rewrites the label only once the balance
     // differs from what is on screen.
-    shownCoins = levels->getSaveData().currCoin;
-    coinLabel = eng::Label::createWithBMFont("font_yellow.fnt", std::to_string(shownCoins),
-                                             eng::TextHAlignment::Left);
-    coinLabel->setPosition(200.f, win.height - 100.f);
-    coinLabel->setAnchorPoint({0.f, 0.5f});
-    coinLabel->setScale(1.f);
-    coinLabel->setOpacity(0);
-    coinLabel->runAction(eng::FadeIn::create(kFadeInSeconds));
-    addChild(coinLabel, kCoinZOrder, kTagCoinLabel);
+    shownCoins = LevelManager::getInstance()->getSaveData().currCoin;
+    coinLabel = addCoinCount(this, shownCoins);
 
     // The order matters: createBackground makes mapNode, to which loadMap attaches the buttons,
     // and placeMarker further down needs both the landscape's height and the buttons.
